The suite leaves a gap in its coverage of frames. A host may step the animation more often than it shows it, and the program promises that the screen then looks as if each step had been drawn. No test here holds it to that promise. We want tests showing that unshown steps draw nothing, that the next show cleans up the last shown shape, that the final picture matches the every-step run, that the colour follows steps rather than shows, and that long runs of this kind leave no graphics object behind.

The comment at the head of the file lists what the suite covers: erase and fill order, pixels, objects, a frame without a region, the thread's stop protocol, its floating-point model and the choice of method. Frames that are stepped more often than they are shown are missing from that list. The frame interface offers this mode through `StepFrame` and `ShowFrame`, described as the two halves of `DrawFrame`, so a part of the public contract has no check of its own here.

The contract is specific enough to test. `StepFrame` draws nothing, `ShowFrame` draws where the motion stands, and each shown frame erases what the last shown one left uncovered. The important word is "shown". If an implementation tracked the previous step's shape instead of the previous shown shape, every-step frames would still look right, and the error would appear as stale pixels only once steps were skipped. Testing `DrawFrame` alone cannot expose that.

I start with one fixture helper, `RunSteps`, which starts the frames with the usual seed, takes a number of steps and shows after every `stepsPerShow`-th one. It leaves `EndFrames` to the caller, because several tests need to look at the held region or the screen before it is released. For example, `RunSteps(7, 3)` shows after steps 3 and 6, and step 7 stays unshown.

The first test concerns the order of the calls. It shows one step, names the resulting region A, clears the recorder and then steps three times. The log must be empty and `previous` must still be the same handle. A single `ShowFrame` must then give create B, create C, fill C with black, delete C, delete A and fill B with the settings brush. The three steps therefore cost one erase and one fill, and the erase is made against A.

I check `previous` in addition to the empty log because the two cover different mistakes. A step that dropped the handle without deleting it would leave the log empty, yet the next show would have nothing to erase against. Naming A before clearing the recorder is also necessary, since otherwise the first region to appear in the later log would take that letter and the expected lines would read wrongly.

The log shows the order of the calls but not the result on the window, so the second test compares pixels. It draws 200 frames with `DrawFrame` and captures the client area as the reference. It then repeats the 200 steps with a show every 2, 5 and 200 steps and requires the same pixels each time. All three intervals divide 200, so each run ends on a shown step. An interval of 3 would last show step 198, and a difference there would be correct behaviour rather than a fault.

The interval of 200 is the extreme case: a single show draws the whole picture, with no earlier shape to erase. With an interval of 2 there are 100 shows, so any remnant that the erase misses has many chances to stay on the screen. The interval of 5 lies between them, with 40 shows and larger gaps between the shapes.

I compare against a captured `DrawFrame` run rather than against `previous` with `PtInRegion`. A check against `previous` would prove that the screen agrees with the region the animation holds, but it would also pass if skipped steps had moved the beams to the wrong place. Comparing with the every-step run states the promise directly and covers motion, erase and colour together. It relies on the fixed seed giving the same beams each time.

A comparison that can never fail proves nothing, so the test also takes 200 steps with an interval of 201. That run shows nothing, and because `StartFrames` clears the bounds to black, the screen stays black and must differ from the reference. I also assert that the capture holds 640 by 360 pixels, that is 230400 values. Without that, two empty captures would compare as equal.

In the same test I call `ShowFrame` once more without a step in between and expect the screen to stay as it was. The description says that a show draws where the motion stands, so repeating it should fill the same shape over itself. A host that has to show again before its next step could probably run into this, and the extra check costs one call and one comparison.

The pixel test runs with `cycle` at 0 and at 1, because the colour is the other thing that could drift. If the cycle advanced with shows instead of steps, a host that skips steps would see the colour change more slowly. The end picture might still match by chance, so I also want a direct check of the counter. `RunSteps(7, 3)` must leave `frameCounter` at 7 with two brushes made, and one further `ShowFrame` must make a third brush while the counter stays at 7.

Seven steps are chosen on purpose. The counter stays within 0 to 9, so a count that went past nine would wrap and the expected value would need explaining. With seven steps and two shows, the possible errors also give different numbers: advancing only on shows would give 2, and advancing on both would give 9. The right answer of 7 cannot be mistaken for either.

The object test already finishes each pass of its cycle loop with `EndFrames` and a check that no object is live. I extend that pass with 2000 steps shown every tenth time, after clearing the recorder so that the counts start again. Before `EndFrames` exactly one object, the last shown region, must be live, and afterwards none. With cycling on there must be 200 brushes, one for each show, and with cycling off none. If each step made a brush, the count would be 2000, so the number separates the two cases clearly.

I considered repeating the pixel comparison for the other drawing methods, but I am keeping to the fixture's default. The promise concerns how steps and shows are divided, and the shows probably go through the same erase and fill whichever method moves the beams. The default method is also the one whose picture the `DrawFrame` pixel test checks, which makes it the safest reference. The program itself needs no change for any of this, and the header comment gains the new topic so that its list stays complete.

@@ -1,7 +1,7 @@
 // Frames on a real window: the order of erase and fill, the pixels left on
 // the screen, the objects each frame makes and frees, a frame without a
-// region, the stop protocol of the thread, its floating-point model, and the
-// choice of method.
+// region, frames stepped more often than they are shown, the stop protocol
+// of the thread, its floating-point model, and the choice of method.
 #include <gtest/gtest.h>
 #include <float.h>
 #include <cstring>
@@ -67,6 +67,18 @@
         return bounds;
     }
 
+    // Starts the frames and takes the given number of steps, showing only
+    // every stepsPerShow-th of them. The caller ends the frames.
+    void RunSteps(int steps, int stepsPerShow)
+    {
+        StartFrames(animation_, &state_, dc_, ClientBounds(), Seed);
+        for (int step = 1; step <= steps; ++step) {
+            StepFrame(animation_, &state_);
+            if (step % stepsPerShow == 0)
+                ShowFrame(animation_, &state_, dc_);
+        }
+    }
+
     // The log as readable lines, regions and brushes named by their first
     // appearance, the settings brush and the stock black brush by role.
     std::vector<std::string> Describe(const std::vector<GdiEvent>& events)
@@ -158,6 +170,30 @@
     EndFrames(animation_);
 }
 
+TEST_F(AnimationTest, StepsDrawNothingAndTheNextShowErasesTheLastShownShape)
+{
+    GdiRecorder recorder;
+    ASSERT_TRUE(recorder.Installed());
+    RunSteps(1, 1);
+    const Region shown = animation_->previous;
+    ASSERT_NE(nullptr, shown);
+    Name(shown);                            // A: the region of the only shown step
+    recorder.Clear();
+    for (int step = 0; step < 3; ++step)
+        StepFrame(animation_, &state_);
+    EXPECT_EQ(std::vector<std::string>{}, Describe(recorder.Events()));
+    EXPECT_EQ(shown, animation_->previous);
+
+    // However many steps went by unshown, the show erases once, against A, and fills once.
+    ShowFrame(animation_, &state_, dc_);
+    const std::vector<std::string> expected = {
+        "create region B", "create region C", "fill C with black", "delete C", "delete A",
+        "fill B with settings",
+    };
+    EXPECT_EQ(expected, Describe(recorder.Events()));
+    EndFrames(animation_);
+}
+
 TEST_F(AnimationTest, ScreenShowsExactlyTheCurrentShapeInTheTextColour)
 {
     StartFrames(animation_, &state_, dc_, ClientBounds(), Seed);
@@ -180,6 +216,37 @@
     EndFrames(animation_);
     EXPECT_GT(inShape, 1000) << "the text should cover a good part of the window";
     EXPECT_EQ(0, wrong) << "pixels that are neither the current shape in the text colour nor black";
+}
+
+TEST_F(AnimationTest, UnshownStepsLeaveTheScreenAsEveryStepFramesDo)
+{
+    for (int cycle = 0; cycle <= 1; ++cycle) {
+        state_.cycle = cycle;
+        StartFrames(animation_, &state_, dc_, ClientBounds(), Seed);
+        for (int frame = 0; frame < 200; ++frame)
+            DrawFrame(animation_, &state_, dc_);
+        const ClientPixels everyStep = CaptureClient(window_);
+        EndFrames(animation_);
+        ASSERT_EQ(static_cast<size_t>(Width * Height), everyStep.pixels.size());
+
+        // Each interval divides 200, so every run ends on a shown step.
+        for (int stepsPerShow : {2, 5, 200}) {
+            RunSteps(200, stepsPerShow);
+            EXPECT_TRUE(everyStep.pixels == CaptureClient(window_).pixels)
+                << "a show every " << stepsPerShow << " steps; cycle " << cycle;
+            // A second show without a step fills the same shape over itself.
+            ShowFrame(animation_, &state_, dc_);
+            EXPECT_TRUE(everyStep.pixels == CaptureClient(window_).pixels)
+                << "shown twice, every " << stepsPerShow << " steps; cycle " << cycle;
+            EndFrames(animation_);
+        }
+
+        // Never shown, the steps leave the black of the start.
+        RunSteps(200, 201);
+        EXPECT_FALSE(everyStep.pixels == CaptureClient(window_).pixels)
+            << "the comparison must be able to fail";
+        EndFrames(animation_);
+    }
 }
 
 TEST_F(AnimationTest, ThousandsOfFramesLeaveNoObjectBehind)
@@ -201,6 +268,14 @@
         EXPECT_EQ(0, recorder.Count(GdiCreateFont));
         EndFrames(animation_);
         EXPECT_EQ(0, recorder.LiveObjects()) << "cycle " << cycle;
+
+        // Shown every tenth step, 2000 steps make objects for 200 shows only.
+        recorder.Clear();
+        RunSteps(2000, 10);
+        EXPECT_EQ(1, recorder.LiveObjects()) << "only the last shown region is held; cycle " << cycle;
+        EXPECT_EQ(cycle ? 200 : 0, recorder.Count(GdiCreateBrush)) << "cycle " << cycle;
+        EndFrames(animation_);
+        EXPECT_EQ(0, recorder.LiveObjects()) << "after unshown steps; cycle " << cycle;
     }
 }
 
@@ -231,6 +306,23 @@
     EXPECT_EQ((std::vector<std::string>{"create region B", "create brush C", "fill B with C", "delete C"}),
               Describe(recorder.Events()));
     EXPECT_EQ(4, animation_->colors.frameCounter);
+    EndFrames(animation_);
+}
+
+TEST_F(AnimationTest, ColourMovesWithTheStepsNotWithTheShows)
+{
+    state_.cycle = 1;
+    GdiRecorder recorder;
+    ASSERT_TRUE(recorder.Installed());
+    // Steps 3 and 6 are shown, step 7 is not.
+    RunSteps(7, 3);
+    EXPECT_EQ(7, animation_->colors.frameCounter);
+    EXPECT_EQ(2, recorder.Count(GdiCreateBrush));
+
+    // A show makes its brush but leaves the cycle where the steps took it.
+    ShowFrame(animation_, &state_, dc_);
+    EXPECT_EQ(7, animation_->colors.frameCounter);
+    EXPECT_EQ(3, recorder.Count(GdiCreateBrush));
     EndFrames(animation_);
 }
 
